The timeout given to Client::send does not apply while the request is being written. If a responder stops reading during a large body, the caller hangs forever. timeout_ms should cover the whole exchange, with time spent writing counted against it, and running out while writing should give its own error. After any failed write the connection should be closed, because the responder may hold half a request.

In Client::send the deadline is computed after write_all returns, and the comment there says so. write_all calls ::send on the socket with only MSG_NOSIGNAL, so when the responder stops draining its end and the buffer fills, the call blocks inside the kernel with no limit. The header promises nullopt with an error when timeout_ms passes, and that promise holds only for the reading half. For a test client this is the worst way to fail: a stuck responder hangs the test program instead of producing a failed assertion with a message.

Take a body of 10,000,000 bytes, a responder that accepts the connection but never reads, and a timeout_ms of 200. Today ::send fills the buffer and never returns, so the 200 has no effect. With the new lines ::send takes what fits, the next call fails with EAGAIN, and after about 200 ms the caller gets nullopt with "timed out sending the request". Now take a timeout_ms of 10000 and a write that needs 4000 ms. Today reading still gets a full 10000 ms, so the call can last 14000 ms; afterwards about 6000 ms remain for the response.

A separate allowance for each half would leave the reading time untouched, but the call could then last twice the value the caller passed. I prefer one deadline, since that is what the header describes. SO_SNDTIMEO would limit each ::send rather than the whole write, so a responder that takes a little at a time could keep extending it. MSG_DONTWAIT together with poll fits better, because read_exact already recomputes the remaining time around poll. I move that loop into a helper that both directions share, and the read error text stays as it is.

The order inside write_all matters. It tries ::send first and polls for POLLOUT only on EAGAIN, so a request that fits in the buffer still goes out even with a very small timeout. If the responder closes the connection during the wait, poll returns and the next ::send reports the failure through the existing "write: " message. A timed-out write also creates a new situation: the connection is alive but may hold part of a record, and the begin record of a later request would be read as the rest of it. I therefore close the connection whenever write_all fails. A later send on that Client then needs a new connect, also after an ordinary write error.

The callers I know of use either the default of 10000 or an explicit 20000, and local writes probably take a tiny part of that, so they should not notice the shared deadline. A test should listen on a socket without reading, send a body well above the buffer size with a short timeout, and check for nullopt, the new error text and a bounded duration. A second check should confirm that the same Client works again after connect. A large body sent to a responder that reads normally should still arrive complete, since partial sends now become common.

@@ -56,14 +56,32 @@
     }
 }
 
-bool write_all(int fd, const std::string& data, std::string* error)
+// Waits until fd is ready for the given poll events; false means that the deadline has passed. A
+// timeout or an interrupted poll goes back to the top, where the remaining time is worked out again.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+}
+
+bool write_all(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline, std::string* error)
 {
     size_t done = 0;
     while (done < data.size()) {
         // With MSG_NOSIGNAL a connection closed by the responder shows up as an error here instead
-        // of ending the process with SIGPIPE.
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // of ending the process with SIGPIPE. With MSG_DONTWAIT a full socket buffer shows up as
+        // EAGAIN, so that the wait for room can end at the deadline.
+        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_ready(fd, POLLOUT, deadline)) continue;
+            *error = "timed out sending the request";
+            return false;
+        }
         if (n <= 0) {
             *error = std::string("write: ") + std::strerror(errno);
             return false;
@@ -77,15 +95,10 @@
 {
     size_t done = 0;
     while (done < len) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             *error = "timed out waiting for the responder";
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the remaining time is
-        // worked out again and a passed deadline ends the loop.
-        if (::poll(&p, 1, left) <= 0) continue;
         ssize_t n = ::read(fd, buf + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -148,11 +161,17 @@
     put_record(&out, kParams, id, "");
     if (!request.body.empty()) put_record(&out, kStdin, id, request.body);
     put_record(&out, kStdin, id, "");
-    if (!write_all(fd_, out, error)) return std::nullopt;
-
-    // One deadline covers the whole response, so a responder that trickles bytes cannot extend it.
-    // It starts only after the request is written.
+
+    // One deadline covers writing the request and reading the whole response, so a responder that
+    // stops reading or trickles bytes cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (!write_all(fd_, out, deadline, error)) {
+        // Part of a record may have gone out, and the responder would take a later request on this
+        // connection for the rest of it.
+        close();
+        return std::nullopt;
+    }
+
     Response r;
     for (;;) {
         unsigned char h[8];
